The native crash handler is removed on only some of the ways out of `principale`. If the console loop fails, or the service manager refuses the process, the function returns with the handler still installed. After a good console run it goes too early, before the runtime object is destroyed.

Once installed, the handler should be removed on every return, after the chosen run has cleaned up and before the logging state is released. The foreground run and the service run should also be readable separately from the start-up steps. Exit codes, messages and telemetry flushes must stay the same.

The crash handler is installed in step 10 of `principale`, and a bool, `gestore_crash`, remembers whether that worked. Removal lives in a lambda, `chiudi`, which calls `rimuovi_gestore` when the bool is set and then resets `registro_avviato`. The lambda does nothing by itself: each return has to remember to call it, and its own comment admits that it runs only on the success paths.

In step 13 there are four returns and only two calls to `chiudi`. The console branch calls it before `return 0`, and the service branch calls it once the dispatcher has come back. When `esito` holds an error, the console branch logs, calls `svuota` and returns 1 without it. When `dispatcher` holds an error, the service branch does the same. On both of those returns the handler is still attached while the locals of `principale`, including the shares of the outbox and of the logging state, are released.

That does not fit what `rimuovi_gestore` promises, which is to detach the handler at the end of the service's life and make a later installation possible again. A process that has given up is just as much at the end of that life as one that finished well. The practical damage today is small, because the process normally ends right after the return, but the outcome depends on which return was taken, and a new return would probably repeat the omission.

The successful console run has the opposite problem. `runtime` is a local of the `if (args.console)` block, so it is destroyed when `return 0` leaves that block, and `chiudi` has already run by then. `spegni` has stopped the worker threads at that point, but the destruction of the `io_context` still follows. A native fault there would leave no dump, although the handler was available moments earlier.

The smallest repair would be to call `chiudi` on the two error returns as well. I don't want that, because it keeps the rule in the reader's memory instead of in the code, and it does nothing about the early removal in the console run. The lambda would still run before the block's locals are destroyed.

An object whose destructor removes the handler states the rule once. I make a small class, `GestoreCrashInstallato`, with an `installa` method that forwards to `agent_telemetria::crash::installa_gestore` and records whether it succeeded. Copying is deleted, since two owners would remove the handler twice. A refused installation leaves the flag false, so the destructor touches nothing, which is what the bool achieves today.

The order of release matters, and the present order is right: first the handler, then this function's share of the logging state. Locals are destroyed in reverse order of declaration, so declaring the guard in step 10, after `registro_avviato` in step 7, gives the same order without a call. The explicit reset of `registro_avviato` becomes unnecessary, because the share is dropped when the function returns. I write this dependency in the comment of step 10, since moving the declaration would silently break it.

The other half is step 13 itself, where two quite different ways of running are written inline at the end of a long function. I move them to `gira_in_primo_piano` and `gira_sotto_gestore_servizi`, each returning the exit code. This is more than tidiness: once the console run is a function, its `Runtime` and both channel ends are destroyed when it returns, while the guard in `principale` is still alive. The early removal disappears because of scope alone.

Both runs need the same five things: the arguments, the data folder, the reason the telemetry folder is not closed, the logging state and the outbox. `StatoPreparato` already holds exactly these for the service entry, so I build it once in `principale` and move it into whichever function runs. A second record, or two lists of five parameters, would only repeat it. `telemetria_non_chiusa` is still moved out of its local once, when the record is built.

The service run needs one precaution. Once `deposita_da_servizio` has taken the record, the local `stato` is moved from and its `registro_avviato` is null. The refusal path must still flush telemetry, so I copy that shared pointer before the hand-over. I could use the record returned by `prendi_da_servizio`, but that is an optional, and it would be empty if the entry had already taken the record. The call therefore stays as it is, with its result discarded.

Take a run with `--console` where `runtime.avvia()` fails. Today `esito` is an error, `esegui` is skipped, `spegni` runs, the error is logged, telemetry is flushed and the process returns 1 with the handler still attached. With the new code the same calls happen in the same order and the value is still 1, but the guard then detaches the handler before `registro_avviato` goes. When the loop ends well, the value is 0 both before and after. In that case the flush still comes before the removal, and the removal now also follows the destruction of `runtime`.

Now take a start with neither `--console` nor a one-shot option, from an ordinary terminal, where the service manager does not accept the process. `avvia_dispatcher` returns an error, the record is taken back, the message suggesting `--console` is logged, telemetry is flushed and the result is 1. All of that stays, and the handler is now removed as well. If the dispatcher succeeds but the entry reports failure, `riuscito` is false and the result is 1, as today. If the entry is never called, `riuscito` keeps its initial true and the result is 0.

Some cases need no handler work. Without an outbox, `installa` is never called and the guard stays idle. If installation is refused, the existing warning is still written and nothing is removed later. A test crash that really ends the process runs no destructors, so the handler is in place for it exactly as before, and if that call ever comes back, the guard covers the return too. The comment on `svuota` also has to change, because the runs of step 13 now flush through `svuota_telemetria` directly.

A test should pin down the error returns, because they are what changes. After `principale` returns 1 from a refused dispatcher, with an outbox that opened, a fresh `installa_gestore` should succeed, whereas today it is refused because the first installation is still there. The same check belongs after a failed console run, if a test can make the runtime fail. Logging can be installed only once per process, so each such case probably needs its own process. The exit codes 0 and 1 for the paths above deserve a check beside it.

@@ -5,12 +5,15 @@
  * is held in EsitoDacl and logged after avvia_registro succeeds. The outbox, when it opens, feeds
  * both logging and the native crash handler. After the enrolment thread is detached, the loop runs
  * either in the foreground on a Runtime with --console, or through the Windows service dispatcher
- * using state handed over by deposita_da_servizio.
+ * using state handed over by deposita_da_servizio. Once installed, the crash handler is removed on
+ * every return of principale, after the run has cleaned up and before the logging state goes.
  */
 #include <tolva_agent/avvio/avvio.hpp>
 
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -62,6 +65,28 @@
 };
 using EsitoDacl = std::variant<Protetta, NonSystem, Fallita>;
 
+// Owns the installation of the native crash handler: whatever installa attached is removed when
+// the object goes out of scope.
+class GestoreCrashInstallato {
+public:
+    GestoreCrashInstallato() = default;
+    GestoreCrashInstallato(const GestoreCrashInstallato&) = delete;
+    GestoreCrashInstallato& operator=(const GestoreCrashInstallato&) = delete;
+    ~GestoreCrashInstallato() {
+        if (installato_) agent_telemetria::crash::rimuovi_gestore();
+    }
+
+    // Called once. A refusal goes back to the caller and leaves nothing to remove.
+    comune::Risultato<void> installa(std::shared_ptr<agent_telemetria::outbox::Outbox> outbox) {
+        auto r = agent_telemetria::crash::installa_gestore("servizio", std::move(outbox));
+        installato_ = r.has_value();
+        return r;
+    }
+
+private:
+    bool installato_ = false;
+};
+
 // Only one command runs, checked in this order. Anything reaching the end is treated as
 // --aggiorna-adesso, since principale calls this only when one of the four flags is set. Each
 // command returns 0 on success and 1 on failure.
@@ -137,6 +162,55 @@
     }
 }
 
+// The loop in the foreground, on a runtime of its own that is gone when this returns. Gives the
+// process's exit code.
+int gira_in_primo_piano(StatoPreparato stato) {
+    registro::info(TARGET, "servizio: avvio in --console (nessun gestore servizi)");
+    Runtime runtime;
+    auto [mittente, ricevitore] = servizio::canale_comandi(runtime.esecutore());
+    auto esito = runtime.avvia();
+    if (esito) {
+        // The sender is copied before both go into the loop: one serves as the command sender
+        // and the other for interruptions.
+        auto mittente_interruzione = mittente;
+        esito = runtime.esegui(ciclo_in_console(std::move(stato.telemetria_non_chiusa), std::move(ricevitore),
+                                                std::move(mittente), std::move(mittente_interruzione),
+                                                stato.cartella_dati, stato.args, stato.registro_avviato,
+                                                stato.outbox_aperto));
+    }
+    // The runtime is shut down whether starting or running failed or not.
+    runtime.spegni();
+    if (!esito) registro::error(TARGET, fmt::format("servizio: {}", esito.error().testo()));
+    svuota_telemetria(*stato.registro_avviato);
+    return esito ? 0 : 1;
+}
+
+// The loop under the service manager: returns when the dispatcher does. Gives the process's exit
+// code.
+int gira_sotto_gestore_servizi(StatoPreparato stato) {
+    // A share kept here, because the record itself goes away and a refusal still has to flush.
+    const std::shared_ptr<RegistroAvviato> registro_avviato = stato.registro_avviato;
+    // The prepared state is left for ingresso_servizio, which the dispatcher calls. If the
+    // dispatcher fails, prendi_da_servizio takes the state back.
+    deposita_da_servizio(std::move(stato));
+    // Stays true if the dispatcher never calls the entry; otherwise the callback overwrites it
+    // with the service's own result.
+    bool riuscito = true;
+    auto dispatcher = piattaforma::gestore_servizi::avvia_dispatcher(
+        NOME_SERVIZIO, [&riuscito](std::vector<std::string> argomenti) { riuscito = ingresso_servizio(std::move(argomenti)); });
+    if (!dispatcher) {
+        (void)prendi_da_servizio();
+        registro::error(TARGET, fmt::format("servizio: il gestore servizi non ci ha presi ({}). Se volevi il ciclo in primo "
+                                            "piano, usa --console",
+                                            dispatcher.error().testo()));
+        svuota_telemetria(*registro_avviato);
+        return 1;
+    }
+    // A service that ended in failure says so with its exit code too, so that the service
+    // manager's restart can fire.
+    return riuscito ? 0 : 1;
+}
+
 }  // namespace
 
 int principale(int argc, char** argv) {
@@ -195,8 +269,8 @@
         return 1;
     }
     std::shared_ptr<RegistroAvviato> registro_avviato = std::move(*avviato);
-    // svuota flushes telemetry through the logging handle; each error exit after this point calls
-    // it before returning.
+    // svuota flushes telemetry through the logging handle; the exits of steps 9 and 11 call it
+    // before returning, and the runs of step 13 do their own flushing.
     const auto svuota = [&] { svuota_telemetria(*registro_avviato); };
 
     // 8. The outcome of step 4.
@@ -227,19 +301,15 @@
         return 1;
     }
 
-    // 10. The native crash handler.
-    bool gestore_crash = false;
+    // 10. The native crash handler. Its owner is declared after registro_avviato on purpose: on
+    // every return below, the handler is removed before this function's share of the logging state
+    // is dropped.
+    GestoreCrashInstallato gestore_crash;
     if (outbox) {
         // The crash handler needs the outbox; without one, native crashes leave no dump.
-        if (auto r = agent_telemetria::crash::installa_gestore("servizio", outbox); r) gestore_crash = true;
-        else registro::warn(TARGET, fmt::format("servizio: i crash nativi non lasceranno un dump ({})", r.error().testo()));
-    }
-    // chiudi removes the crash handler when it was installed and drops this function's share of
-    // the logging state. It runs only on the two success paths.
-    const auto chiudi = [&] {
-        if (gestore_crash) agent_telemetria::crash::rimuovi_gestore();
-        registro_avviato.reset();
-    };
+        if (auto r = gestore_crash.installa(outbox); !r)
+            registro::warn(TARGET, fmt::format("servizio: i crash nativi non lasceranno un dump ({})", r.error().testo()));
+    }
 
     // 11. A test crash ends the process here.
     if (args.crash_di_prova) {
@@ -255,52 +325,10 @@
     // 12. The enrolment thread, detached.
     avvia_filo_arruolamento(dati, percorso_policy);
 
-    // 13. The loop, in the foreground or under the service manager.
-    if (args.console) {
-        registro::info(TARGET, "servizio: avvio in --console (nessun gestore servizi)");
-        Runtime runtime;
-        auto [mittente, ricevitore] = servizio::canale_comandi(runtime.esecutore());
-        auto esito = runtime.avvia();
-        if (esito) {
-            // The sender is copied before both go into the loop: one serves as the command sender
-            // and the other for interruptions.
-            auto mittente_interruzione = mittente;
-            esito = runtime.esegui(ciclo_in_console(std::move(telemetria_non_chiusa), std::move(ricevitore),
-                                                    std::move(mittente), std::move(mittente_interruzione), dati, args,
-                                                    registro_avviato, outbox));
-        }
-        // The runtime is shut down whether starting or running failed or not.
-        runtime.spegni();
-        if (!esito) {
-            registro::error(TARGET, fmt::format("servizio: {}", esito.error().testo()));
-            svuota();
-            return 1;
-        }
-        svuota();
-        chiudi();
-        return 0;
-    }
-
-    // The prepared state is left for ingresso_servizio, which the dispatcher calls. If the
-    // dispatcher fails, prendi_da_servizio takes the state back.
-    deposita_da_servizio(StatoPreparato{args, dati, std::move(telemetria_non_chiusa), registro_avviato, outbox});
-    // Stays true if the dispatcher never calls the entry; otherwise the callback overwrites it
-    // with the service's own result.
-    bool riuscito = true;
-    auto dispatcher = piattaforma::gestore_servizi::avvia_dispatcher(
-        NOME_SERVIZIO, [&riuscito](std::vector<std::string> argomenti) { riuscito = ingresso_servizio(std::move(argomenti)); });
-    if (!dispatcher) {
-        (void)prendi_da_servizio();
-        registro::error(TARGET, fmt::format("servizio: il gestore servizi non ci ha presi ({}). Se volevi il ciclo in primo "
-                                            "piano, usa --console",
-                                            dispatcher.error().testo()));
-        svuota();
-        return 1;
-    }
-    chiudi();
-    // A service that ended in failure says so with its exit code too, so that the service
-    // manager's restart can fire.
-    return riuscito ? 0 : 1;
+    // 13. The loop, in the foreground or under the service manager. Both runs take the same record.
+    StatoPreparato stato{args, dati, std::move(telemetria_non_chiusa), registro_avviato, outbox};
+    if (args.console) return gira_in_primo_piano(std::move(stato));
+    return gira_sotto_gestore_servizi(std::move(stato));
 }
 
 }  // namespace tolva_agent::main
